The fault sweep can only judge a run that ends by itself. If a failed exchange sends the program into an endless loop, the sweep waits for that run for ever and the remaining faults are never tried. If a run throws instead, the exception escapes into the forked copy of the sweep's caller, which may carry on as a second sweep. A run that takes far too long should be stopped and become a finding for its fault, a run that throws should become a finding with the exception's text, and in both cases the sweep should go on with the next fault.

The sweep exists to find out what the program does when one exchange fails, and it puts each run into a forked child so that a bad run cannot hurt the next one. That isolation works for a crash, because a signal ends the child and the parent reads the signal from the wait status. Two other bad endings are not covered: a child that never ends, and a child whose run throws.

The first gap is in how the parent collects the report. It calls a blocking `read` on the pipe until that returns 0, and 0 only comes once the child has exited and its write end is gone. A child stuck in a loop writes nothing and keeps the write end open, so `read` never returns. The `waitpid` behind it would block in the same way. This matters because a retry loop without a way out is a typical defect that a failed exchange brings to light.

The second gap is in the child's branch. `Encode(RunOnce(scenario, fault))` is called with nothing around it that catches. The child still holds a copy of the parent's whole call stack, so an exception leaves `RunInChild` inside the child and unwinds towards the runner that called `SweepScenario`. If something up there catches it, the child carries on as a second runner. If nothing does, the process aborts and the finding names a signal but not the cause.

I treat both as one task, because they break the same promise: each run should give the sweep either a report or a reason. `RunInChild` already returns a variant of exactly those two, and the loop in `SweepScenario` already turns a reason into a finding and continues. So neither needs a new result type, only two more reasons.

For the hang I want the deadline in the parent. An `alarm` in the child would be shorter, but the child runs the program under test, and its death by SIGALRM would look like any other crash. The parent has to sit in a loop on the pipe anyway, so I put `poll` in front of `read` with the time left until the deadline. `read` is then called only when there is data or an end of file, and it does not block.

The new `ReadUntil` returns whether the pipe came to its end in time. It works out the remaining time afresh on every pass, so a signal that interrupts `poll` or a report that arrives in several pieces does not extend the limit. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 shortly before the deadline and turn the last fraction into a busy loop. Errors other than `EINTR` still end the reading with the text received so far, as they do today.

When the deadline passes, the parent sends SIGKILL and then waits for the child as usual, so no zombie is left. SIGKILL is the right signal because a hung program cannot be trusted to react to a gentler one. The check for the missed deadline has to come before the `WIFSIGNALED` check. Otherwise the parent would report its own signal as a crash of the program.

The choice of limit needs care, because a limit that is too tight turns a slow machine into false findings. A fixed number for all runs fits badly: scenarios differ in length, and the session can forward calls to another controller, which probably makes some runs slower. The run without a fault already measures the scenario on this machine, so I derive the limit for the other runs from it: thirty seconds plus ten times what the clean run took. The clean run itself has nothing to compare with and gets ten minutes.

As an example, take a clean run of 400 ms where the run with fault 3 loops for ever. Under the present lines the parent stays in `read` for fault 3, and fault 4 is never tried. Under the new lines the limit is 30 s plus 4 s, so after 34 seconds the child is killed, the finding for fault 3 says "the run did not end within 34 seconds and was stopped", and the loop goes on to fault 4. A clean run of 2 s would give the others 50 seconds.

For the exception I move the child's work into `RunAndExit`, which catches everything and always leaves by `_exit`. The child sends the text of `what()` through the same pipe and exits with status 4, so the parent can tell that text from a report by the status alone. Adding a tag to the report format would also work, but then `Decode` would have to know about something that is not a report. Status 3 keeps its meaning of a failed write. The function is also `noexcept`, so if copying the text itself throws, the child aborts and is named as a crash.

Suppose the run with fault 2 throws a `std::runtime_error` with the text "no directory". Today that exception travels up the child's copy of the caller's stack. With the change the child writes "no directory", exits with 4, and the parent records "the run failed: no directory" for fault 2. An exception that is not derived from `std::exception` is reported as one of an unknown type.

Some behaviour does change for a caller of `SweepScenario`. A clean run that needs more than ten minutes is now stopped, and that becomes the only finding, at fault 0, because there is no exchange count without it. A scenario where every fault hangs is slow, since each fault uses up its whole limit, but the sweep does finish. I would rather accept that than skip faults after the first few hangs, because the skipped ones would look as if they had passed.

A killed child runs no destructors, so the temporary working directory of its `ScenarioSession` probably stays on disk. A child that dies from a signal today has the same effect, so I do not add a cleanup for it here. The time that someone spends stopped in a debugger inside a child also counts towards the limit, which is acceptable for a batch check.

The comment at the top of the file lists what the sweep reports, so it has to mention runs that throw and runs that do not end in time. A test should pin down that an ordinary scenario yields the same exchange count and findings as before, that a run which throws gives a finding with the exception's text, and that the sweep tries the fault after it. The hang is harder to test, because the shortest limit is over thirty seconds, so I would check that case by hand with a program that loops on a failed reply.

@@ -1,10 +1,10 @@
 /*
  * Sweeps a scenario for faults. It first runs the scenario without a fault to count its exchanges,
- * then runs it once for each fault number from 1 to that count. It reports crashes, bad exit
- * statuses, links left open, half-written files, and runs that show more than one extra message
- * box around the faulted exchange. Each run happens in a forked child that sends a RunReport to
- * the parent as text through a pipe, so a crash or leaked state in one run cannot reach the
- * others.
+ * then runs it once for each fault number from 1 to that count. It reports crashes, runs that
+ * throw or do not end in time, bad exit statuses, links left open, half-written files, and runs
+ * that show more than one extra message box around the faulted exchange. Each run happens in a
+ * forked child that sends a RunReport to the parent as text through a pipe, so a crash, a hang
+ * or leaked state in one run cannot reach the others.
  */
 #include "headless/fault_sweep.h"
 
@@ -16,9 +16,11 @@
 #include "shell/program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,6 +33,21 @@
 
 // The suffix of the temporary file that an atomic write renames into place.
 constexpr std::string_view kHalfWrittenSuffix = ".tmp-marlune";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the run without a fault may take. Nothing is known yet about the length of the
+// scenario, so this is generous.
+constexpr std::chrono::milliseconds kCleanRunLimit = std::chrono::minutes(10);
+// A run with a fault may take this many times as long as the run without one, plus the grace,
+// which keeps a short scenario on a busy machine from being taken for a hang.
+constexpr int kFaultedRunFactor = 10;
+constexpr std::chrono::milliseconds kFaultedRunGrace = std::chrono::seconds(30);
+
+// Exit statuses of a child that sends no report: its text could not be written, or the run
+// threw and the text is the description of the exception.
+constexpr int kStatusWriteFailed = 3;
+constexpr int kStatusRunThrew = 4;
 
 // Children first: a window's unload may still need its owner.
 constexpr const char* kWindowsToClose[] = {
@@ -118,8 +135,72 @@
     return list;
 }
 
-// The report of a run in a child process, or why there is none.
-std::variant<RunReport, std::string> RunInChild(const Scenario& scenario, int fault)
+// The limit for each run with a fault, from the time the run without one took.
+std::chrono::milliseconds FaultedRunLimit(Clock::duration cleanRun)
+{
+    return kFaultedRunGrace + kFaultedRunFactor * std::chrono::ceil<std::chrono::milliseconds>(cleanRun);
+}
+
+// Writes the whole text to the pipe; false when a write fails.
+bool WriteAll(int pipeEnd, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written = ::write(pipeEnd, text.data() + at, text.size() - at);
+        if (written <= 0)
+            return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The child's whole life: runs the scenario, writes the report or the description of what the
+// run threw, and leaves by _exit, which skips exit handlers and stream flushes.
+[[noreturn]] void RunAndExit(const Scenario& scenario, int fault, int pipeEnd) noexcept
+{
+    std::string text;
+    int status = 0;
+    // Nothing may be thrown past this function: the child holds a copy of the parent's stack, and
+    // a handler up there would let it go on as a second sweep.
+    try {
+        text = Encode(RunOnce(scenario, fault));
+    } catch (const std::exception& error) {
+        text = error.what();
+        status = kStatusRunThrew;
+    } catch (...) {
+        text = "an exception of an unknown type";
+        status = kStatusRunThrew;
+    }
+    ::_exit(WriteAll(pipeEnd, text) ? status : kStatusWriteFailed);
+}
+
+// Appends what the child writes to `text` until end of file; false when the deadline passes
+// first.
+bool ReadUntil(int pipeEnd, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        // After a successful poll this read does not block.
+        const ssize_t got = ready > 0 ? ::read(pipeEnd, buffer, sizeof buffer) : -1;
+        // A call interrupted by a signal is retried; any other error ends the read with the text
+        // received so far.
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The report of a run in a child process, or why there is none. A child that has not ended
+// within `limit` is killed.
+std::variant<RunReport, std::string> RunInChild(const Scenario& scenario, int fault, std::chrono::milliseconds limit)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -131,36 +212,29 @@
         return std::string("no child process: ") + std::strerror(errno);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // The child writes its report and leaves by _exit, which skips exit handlers and stream
-        // flushes; status 3 marks a failed write.
-        const std::string text = Encode(RunOnce(scenario, fault));
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t written = ::write(pipeEnds[1], text.data() + at, text.size() - at);
-            if (written <= 0)
-                ::_exit(3);
-            at += static_cast<std::size_t>(written);
-        }
-        ::_exit(0);
+        RunAndExit(scenario, fault, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     // The write end is closed first so that read sees end of file once the child exits. Reading
     // everything before waiting lets a report larger than the pipe's buffer reach the parent
     // without the child blocking.
     std::string text;
-    char buffer[4096];
-    // A read interrupted by a signal is retried; any other error ends the read with the text
-    // received so far.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
+    const bool endedInTime = ReadUntil(pipeEnds[0], Clock::now() + limit, text);
+    // A hung program may not react to a gentler signal.
+    if (!endedInTime)
+        ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
     // waitpid is retried when interrupted, so status belongs to the finished child.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Asked before the signal, which is the parent's own SIGKILL here and not a crash.
+    if (!endedInTime)
+        return "the run did not end within "
+               + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+               + " seconds and was stopped";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStatusRunThrew)
+        return "the run failed: " + text;
     if (WIFSIGNALED(status))
         return std::string("crashed with signal ") + std::to_string(WTERMSIG(status)) + " ("
                + ::strsignal(WTERMSIG(status)) + ")";
@@ -227,7 +301,9 @@
 SweepResult SweepScenario(const Scenario& scenario)
 {
     SweepResult result;
-    const auto clean = RunInChild(scenario, 0);
+    const Clock::time_point started = Clock::now();
+    const auto clean = RunInChild(scenario, 0, kCleanRunLimit);
+    const std::chrono::milliseconds faultedLimit = FaultedRunLimit(Clock::now() - started);
     // Without a clean run there is no exchange count, so its failure is the only finding, at fault
     // 0.
     if (const auto* why = std::get_if<std::string>(&clean)) {
@@ -240,7 +316,7 @@
     for (const std::string& leftover : base.leftovers)
         result.findings.push_back({0, leftover});
     for (int fault = 1; fault <= base.exchanges; ++fault) {
-        const auto run = RunInChild(scenario, fault);
+        const auto run = RunInChild(scenario, fault, faultedLimit);
         if (const auto* why = std::get_if<std::string>(&run)) {
             result.findings.push_back({fault, *why});
             continue;
